For a run still marked as running, the exit report always says it is either running or failed to exit normally last time, even if its last heartbeat was moments ago. When the heartbeat is recent, the status line should say the application is probably running, so that users do not suspect a crash.

The status wording in `report()` depends only on the `state` value. If that is the string "running", the text is "运行中，或上次没有正常退出", which leaves two opposite readings open. The same line already prints `heartbeatAt`, so the reader has to compare that time with the clock to tell which reading is likely. The report can make that comparison itself, because `ExitDiagnostics::heartbeatIntervalMs` gives the application's default heartbeat interval of 120000 ms and `Date::now()` gives the present time.

I treat a heartbeat as recent when it is at most one and a half intervals old, which is 180 seconds. A limit of exactly one interval would fail whenever the timer fires slightly late. A much longer limit would keep calling a crashed run alive. Even so, a run killed a minute ago still has a recent heartbeat, so the new text says "很可能正在运行" and does not claim certainty. I considered rewording the old-heartbeat case as a definite abnormal end, but a machine waking from sleep can have a live run with an old heartbeat, so the present ambiguous text is still the honest one there.

Suppose `state` is "running" and `heartbeatAt` is 60 seconds before now. The present lines give "运行中，或上次没有正常退出", and the new ones give "很可能正在运行". With `heartbeatAt` at 100, a moment in 1970, both give the ambiguous text. The existing test that expects this text with a launch time of 100 therefore probably still holds, provided its heartbeat comes from the same small clock values.

A missing or non-numeric `heartbeatAt` must not count as recent, and neither must one in the future, which can appear after the clock is set back. Any state other than "running" keeps "已正常退出" however fresh its heartbeat is. A test should pin down a heartbeat taken from the real clock, one well past 180 seconds, one in the future, a missing one, and an exited state with a fresh heartbeat.

@@ -40,6 +40,17 @@
     if (!format.contains(u's'))
         format.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
     return format;
+}
+
+// Whether a run last seen at this time is probably still going: its heartbeat is at most one and a
+// half intervals old, which leaves room for a late timer. A time in the future tells nothing.
+bool isRecentHeartbeat(const QJsonValue &heartbeatAt)
+{
+    if (!heartbeatAt.isDouble())
+        return false;
+    constexpr double maximumAgeSeconds = 1.5 * ExitDiagnostics::heartbeatIntervalMs / 1000.0;
+    const double age = Date::now().timeIntervalSince(Date(heartbeatAt.toDouble()));
+    return age >= 0 && age <= maximumAgeSeconds;
 }
 
 } // namespace
@@ -107,9 +118,13 @@
         const QJsonValue stateValue = session->value(QStringLiteral("state"));
         // Only the exact string "running" counts as running; any other or missing state reads as a
         // normal exit.
-        const QString status = stateValue.isString() && stateValue.toString() == QStringLiteral("running")
-            ? QStringLiteral("运行中，或上次没有正常退出")
-            : QStringLiteral("已正常退出");
+        QString status = QStringLiteral("已正常退出");
+        if (stateValue.isString() && stateValue.toString() == QStringLiteral("running")) {
+            // A run that was killed moments ago looks the same, hence only "probably".
+            status = isRecentHeartbeat(session->value(QStringLiteral("heartbeatAt")))
+                ? QStringLiteral("很可能正在运行")
+                : QStringLiteral("运行中，或上次没有正常退出");
+        }
         lines.append(QStringLiteral("最近一次：") + status + QStringLiteral(" · 版本 ")
                      + text(session->value(QStringLiteral("version"))) + QStringLiteral(" · 启动 ")
                      + moment(session->value(QStringLiteral("launchedAt"))) + QStringLiteral(" · 最后记录 ")
